The harness test is meant to vouch for the fakes that screen tests rely on, but it exercises only the member service, clock, dialogs and protected store. The plain store, device, push client, analytics, share, rating and link recorders, and app lifecycle are checked only for being installed. Restoring the previous platform is compared for just two services, and never with another set of fakes underneath. Please cover the recording, answering and event behaviour of these fakes, and check restoration for all twelve services, so that a broken fake shows up here rather than in a misleading screen test.

The opening comment of this test says what it checks: form decoding, scripted and held service answers, the hand-driven clock, dialogs and the protected store. The comment above the class says that these are the fakes every screen test leans on. The two don't match, because a TestPlatform installs twelve services and the first comment accounts for only four of them.

For the others, the only evidence is the pointer comparison in installsEveryFakeAndPutsBackThePrevious, such as QCOMPARE(now.lifecycle, &p.lifecycle). That comparison proves that the app would reach the fake, but says nothing about what the fake does when reached. If FakePushClient raised registrationFailed where tokenRegistered was due, the comparison of now.push would still pass, and the mistake would surface in some screen test as a puzzling failure, or not at all.

The same test has a second weakness at its end. After the inner block closes, it compares only http and clock with the copy taken before. Suppose the destructor put those two back and left store pointing at the destroyed fake. Under the present lines both comparisons hold and the test passes, while Platform::current().store is a dangling pointer. With all twelve members compared, the store line fails and names the member at fault.

Comparing all twelve is still not quite enough. The members of Platform default to nullptr, and probably nothing is installed when this test starts, so before.http and before.clock are then both null. A destructor that simply cleared the platform would give null against null and pass. I therefore want a second test in which one TestPlatform lives inside another. When the inner one goes, http has to equal &outer.service, which is not null, so clearing and restoring give different results.

For the remaining fakes I prefer one small test per fake to one large test that touches them all. QCOMPARE returns from the function at the first failure, so a combined test would hide a broken lifecycle behind a broken recorder. Separate slots also give names that state the expected behaviour, which is how the existing slots read.

In most of these tests I make the calls through Platform::current() and read the results from the fake. That is the path the app takes, so it checks the override and the installed pointer together. Setting up the fake and raising events still happens on p directly, since those members exist only on the fakes.

The device fake suits a data table, because its three states differ only in values. A desktop answers "Linux 6.1" with no identifier, makeAndroid gives "Android Linux 13" with "android-device-1", and makeIos gives "iOS 17.2" with "ios-device-1". In all three rows the screen stays at 640 by 1136 and the version doesn't move, which matters to a screen test that changes the phone and then compares a layout. A second test goes from Android to iOS on one object and then changes the screen and version fields, because a leftover identifier platform would only show up in such a sequence.

For the plain store, the distinction worth pinning down is a missing key against a written one, since the interface returns an optional. I read with value_or("missing"), so an absent value fails the comparison with a readable text instead of dereferencing an empty optional. The test also seeds the values map directly, because that is the natural way for a screen test to set up saved state. I use harmless keys such as "unit", as this store fails the running test on purpose when the password key is written.

The push client needs two tests, one for the calls it records and one for the events it raises. In the first, setting "city" to "Ankara", "team" to "a" and then "city" to "Bursa" has to leave three entries in setTagCalls but only two tags, with "Bursa" as the value of "city". This shows that the call history and the state of the device are different things, and a test author who confused them would get a wrong expectation.

In the second, every handler writes its own text into one log, and the events are raised one after another. Eight entries in a fixed order then catch a handler that is wired to the wrong event, one that is skipped, and one that is called twice. Two of the entries come from the two forms of deliverTags: the one without an argument has to hand over "Izmir", which the device holds, and the one with a map has to hand over "Ankara". The log is also checked for being empty after start, setTag and loadTags, since events are supposed to come only when a test asks for them.

I call settle() before each comparison of that log. The push fake probably invokes its handlers inside the call, but its interface doesn't promise that, and a harness test shouldn't fix a timing that nobody relies on. Settling first keeps the order check strict and leaves the timing open. I also don't raise push events without handlers, because whether the fake tolerates that still has to be checked.

The recorders share one property that is easy to break with good intentions: they keep calls even while a test has switched support off. A screen test needs this to notice that a screen skipped the supported() check. If someone made the recorders ignore such calls, the mistake in the screen would become invisible. So the analytics, share and rating tests each switch support off, confirm that the app sees this, and then expect the next call to be recorded as well. The rating test also changes its settings object between two create calls, so the first record has to be a copy. The link recorder has no such switch, so its test only pins down the order and the repeats.

For the lifecycle fake, the edge case is a missing handler. Its methods test each handler before calling it, so raising the three events before setHandlers must do nothing and leave hooked() false. Setting a second group that contains only backKey must drop the earlier deactivated and activated handlers, and a log that reads "away", "back again", "back key", "other back key" shows exactly that. The back key of the second group also calls quit(), and with one further quit() the count is two.

Finally, the opening comment and the comment above the class have to follow, since both describe the scope of the checks. The sentence about most tests issuing a call, settling and comparing would also stop being accurate, because many of the new tests have nothing to wait for. I restrict it to the tests of late answers. No fake and no existing check changes, so the screen tests keep the platform they have now.

@@ -1,21 +1,24 @@
 /*
  * Checks the fake platform itself: form decoding, scripted and held service answers, the
- * hand-driven clock, dialogs and the protected store. A TestPlatform installs its fakes as the
- * current Platform for as long as it lives. Answers of the service are queued, and settle() runs
- * the queued work to its end without moving the fake time, while advance() moves that time and
- * fires what falls due. Most tests therefore issue a call, check that nothing has arrived too
- * early, settle and then compare.
+ * hand-driven clock, dialogs and the two stores, then the fakes that answer from a field or keep a
+ * record: device, push, analytics, sharing, rating, links and lifecycle. A TestPlatform installs
+ * its fakes as the current Platform for as long as it lives. Answers of the service are queued, and
+ * settle() runs the queued work to its end without moving the fake time, while advance() moves that
+ * time and fires what falls due. Tests of late answers therefore issue a call, check that nothing
+ * has arrived too early, settle and then compare.
  */
 #include "support/TestPlatform.h"
 #include <QTimer>
 #include <QtTest>
 
-// The fakes that every screen test leans on: if they deliver too early, decode a body wrongly or
-// fire timers out of order, screen tests pass for the wrong reasons.
+// The fakes that every screen test leans on: if they deliver too early, decode a body wrongly, fire
+// timers out of order or lose a call they should have recorded, screen tests pass for the wrong
+// reasons.
 class TestPlatformHarness : public QObject {
     Q_OBJECT
 private slots:
     void installsEveryFakeAndPutsBackThePrevious();
+    void nestedPlatformsComeBackInTurn();
     void decodesFormBodies_data();
     void decodesFormBodies();
     void serviceAnswersByOperationOnALaterTurn_data();
@@ -28,9 +31,20 @@
     void clockReadsBackTheLocalTimeSet_data();
     void clockReadsBackTheLocalTimeSet();
     void settleRunsChainsOfZeroDelayWork();
+    void deviceIsADesktopUntilMadeAPhone_data();
+    void deviceIsADesktopUntilMadeAPhone();
+    void deviceAnswersFollowItsFields();
     void dialogsAnswerNowOrLater();
     void dialogPickerAndNumberEntry();
+    void plainStoreTellsMissingFromWritten();
     void protectedStoreAnswersLateOrFails();
+    void pushRecordsItsCalls();
+    void pushRaisesTheEventAskedFor();
+    void analyticsKeepsTrackersAndScreensApart();
+    void sharesAreKeptWhateverIsAvailable();
+    void ratingPromptsKeepTheirSettings();
+    void openedLinksAreKeptInOrder();
+    void lifecycleReachesOnlyTheHandlersSet();
 };
 
 void TestPlatformHarness::installsEveryFakeAndPutsBackThePrevious()
@@ -56,8 +70,45 @@
         QCOMPARE(now.urls, &p.urls);
         QCOMPARE(now.lifecycle, &p.lifecycle);
     }
-    QCOMPARE(Platform::current().http, before.http);
-    QCOMPARE(Platform::current().clock, before.clock);
+    const Platform& after = Platform::current();
+    QCOMPARE(after.http, before.http);
+    QCOMPARE(after.store, before.store);
+    QCOMPARE(after.protectedStore, before.protectedStore);
+    QCOMPARE(after.clock, before.clock);
+    QCOMPARE(after.device, before.device);
+    QCOMPARE(after.dialogs, before.dialogs);
+    QCOMPARE(after.analytics, before.analytics);
+    QCOMPARE(after.push, before.push);
+    QCOMPARE(after.share, before.share);
+    QCOMPARE(after.rating, before.rating);
+    QCOMPARE(after.urls, before.urls);
+    QCOMPARE(after.lifecycle, before.lifecycle);
+}
+
+// With no platform installed beforehand all the pointers are null, and clearing them would look
+// just like putting them back. Here the previous platform is another set of fakes, so the two
+// differ.
+void TestPlatformHarness::nestedPlatformsComeBackInTurn()
+{
+    TestPlatform outer;
+    const Platform& now = Platform::current();
+    {
+        TestPlatform inner;
+        QCOMPARE(now.http, &inner.service);
+        QCOMPARE(now.lifecycle, &inner.lifecycle);
+    }
+    QCOMPARE(now.http, &outer.service);
+    QCOMPARE(now.store, &outer.store);
+    QCOMPARE(now.protectedStore, &outer.protectedStore);
+    QCOMPARE(now.clock, &outer.clock);
+    QCOMPARE(now.device, &outer.device);
+    QCOMPARE(now.dialogs, &outer.dialogs);
+    QCOMPARE(now.analytics, &outer.analytics);
+    QCOMPARE(now.push, &outer.push);
+    QCOMPARE(now.share, &outer.share);
+    QCOMPARE(now.rating, &outer.rating);
+    QCOMPARE(now.urls, &outer.urls);
+    QCOMPARE(now.lifecycle, &outer.lifecycle);
 }
 
 void TestPlatformHarness::decodesFormBodies_data()
@@ -326,6 +377,56 @@
     QCOMPARE(log, (QStringList{"qt", "fake clock", "queued"}));
 }
 
+void TestPlatformHarness::deviceIsADesktopUntilMadeAPhone_data()
+{
+    QTest::addColumn<QString>("make");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("idPlatform");
+    // A desktop has no identifier, and so names no platform for one either.
+    QTest::newRow("desktop") << "none" << "Linux 6.1" << QString() << QString();
+    QTest::newRow("Android") << "android" << "Android Linux 13" << "android-device-1" << "Android";
+    QTest::newRow("iOS") << "ios" << "iOS 17.2" << "ios-device-1" << "iOS";
+}
+
+void TestPlatformHarness::deviceIsADesktopUntilMadeAPhone()
+{
+    QFETCH(QString, make);
+    QFETCH(QString, platform);
+    QFETCH(QString, id);
+    QFETCH(QString, idPlatform);
+    TestPlatform p;
+    DeviceInfo* device = Platform::current().device;
+    const QString version = device->appVersion();
+    if (make == "android")
+        p.device.makeAndroid();
+    else if (make == "ios")
+        p.device.makeIos();
+    QCOMPARE(device->platformText(), platform);
+    QCOMPARE(device->uniqueId(), id);
+    QCOMPARE(device->uniqueIdPlatform(), idPlatform);
+    // Becoming a phone changes neither the screen nor the version.
+    QCOMPARE(device->screenSize(), QSize(640, 1136));
+    QCOMPARE(device->appVersion(), version);
+}
+
+void TestPlatformHarness::deviceAnswersFollowItsFields()
+{
+    TestPlatform p;
+    DeviceInfo* device = Platform::current().device;
+    p.device.makeAndroid("phone-a");
+    QCOMPARE(device->uniqueId(), QString("phone-a"));
+    // The three texts change together, so nothing of the first phone is left in the second.
+    p.device.makeIos("phone-b");
+    QCOMPARE(device->platformText(), QString("iOS 17.2"));
+    QCOMPARE(device->uniqueId(), QString("phone-b"));
+    QCOMPARE(device->uniqueIdPlatform(), QString("iOS"));
+    p.device.screen = QSize(1080, 1920);
+    p.device.version = "9.9.9";
+    QCOMPARE(device->screenSize(), QSize(1080, 1920));
+    QCOMPARE(device->appVersion(), QString("9.9.9"));
+}
+
 void TestPlatformHarness::dialogsAnswerNowOrLater()
 {
     TestPlatform p;
@@ -380,6 +481,23 @@
     // A cancelled entry reports false with an empty text.
     QVERIFY(p.dialogs.cancel());
     QCOMPARE(entered, (QList<QPair<bool, QString>>{{true, "12,5"}, {false, ""}}));
+}
+
+// Unlike the protected store, the plain one answers inside the call, so nothing is settled here.
+void TestPlatformHarness::plainStoreTellsMissingFromWritten()
+{
+    TestPlatform p;
+    KeyValueStore* store = Platform::current().store;
+    QVERIFY(!store->value("unit"));
+    store->setValue("unit", "mm");
+    QCOMPARE(store->value("unit").value_or("missing"), QString("mm"));
+    store->setValue("unit", "cm");
+    QCOMPARE(store->value("unit").value_or("missing"), QString("cm"));
+    QCOMPARE(p.store.values.value("unit"), QString("cm"));
+    // A test may also put saved values in place directly, as if left by an earlier run of the app.
+    p.store.values.insert("language", "tr");
+    QCOMPARE(store->value("language").value_or("missing"), QString("tr"));
+    QVERIFY(!store->value("theme"));
 }
 
 void TestPlatformHarness::protectedStoreAnswersLateOrFails()
@@ -419,5 +537,186 @@
     QCOMPARE(p.protectedStore.values.value("user_pass"), QString("gizli"));
 }
 
+void TestPlatformHarness::pushRecordsItsCalls()
+{
+    TestPlatform p;
+    PushClient* push = Platform::current().push;
+    QVERIFY(push->supported());
+    QVERIFY(push->notificationsAvailable());
+    QVERIFY(!p.push.started());
+    push->start("app-1", "sender-1", true, {});
+    push->loadTags();
+    push->setTag("city", "Ankara");
+    push->setTag("team", "a");
+    push->setTag("city", "Bursa");
+    QVERIFY(p.push.started());
+    QCOMPARE(p.push.starts.size(), 1);
+    QCOMPARE(p.push.starts.at(0).appId, QString("app-1"));
+    QCOMPARE(p.push.starts.at(0).senderId, QString("sender-1"));
+    QVERIFY(p.push.starts.at(0).flag);
+    QCOMPARE(p.push.loadTagsCalls, 1);
+    // The calls keep both values of the city, the device only the later one.
+    QCOMPARE(p.push.setTagCalls,
+             (QList<QPair<QString, QString>>{{"city", "Ankara"}, {"team", "a"}, {"city", "Bursa"}}));
+    QCOMPARE(p.push.tags, (QMap<QString, QString>{{"city", "Bursa"}, {"team", "a"}}));
+    p.push.setSupported(false);
+    p.push.setNotificationsAvailable(false);
+    QVERIFY(!push->supported());
+    QVERIFY(!push->notificationsAvailable());
+}
+
+// Every handler logs a text of its own, so an event wired to the wrong handler shows in the log.
+void TestPlatformHarness::pushRaisesTheEventAskedFor()
+{
+    TestPlatform p;
+    QStringList log;
+    PushClient::Handlers handlers;
+    handlers.tokenRegistered = [&](const QString& token) { log << QStringLiteral("token %1").arg(token); };
+    handlers.registrationFailed = [&] { log << "registration failed"; };
+    handlers.tagsLoaded = [&](const QMap<QString, QString>& tags) {
+        log << QStringLiteral("tags %1").arg(tags.value("city"));
+    };
+    handlers.tagsFailed = [&] { log << "tags failed"; };
+    handlers.notification = [&] { log << "notification"; };
+    handlers.resumedFromNotification = [&] { log << "resumed"; };
+    handlers.alertDismissed = [&] { log << "alert dismissed"; };
+    p.push.start("app-1", "sender-1", false, handlers);
+    p.push.setTag("city", "Izmir");
+    p.push.loadTags();
+    QVERIFY(p.settle());
+    QVERIFY2(log.isEmpty(), "events come only when the test raises them");
+
+    p.push.registerToken("t-1");
+    p.push.failRegistration();
+    // Without an argument the tags are those the device holds.
+    p.push.deliverTags();
+    p.push.deliverTags(QMap<QString, QString>{{"city", "Ankara"}});
+    p.push.failTags();
+    p.push.notify();
+    p.push.resumeFromNotification();
+    p.push.dismissAlert();
+    // Settled first: the order matters here, not whether a handler runs inside the call.
+    QVERIFY(p.settle());
+    QCOMPARE(log, (QStringList{"token t-1", "registration failed", "tags Izmir", "tags Ankara", "tags failed",
+                               "notification", "resumed", "alert dismissed"}));
+}
+
+void TestPlatformHarness::analyticsKeepsTrackersAndScreensApart()
+{
+    TestPlatform p;
+    AnalyticsService* analytics = Platform::current().analytics;
+    QVERIFY(analytics->supported());
+    analytics->createTracker("tracker-1");
+    analytics->screenView("home");
+    analytics->screenView("inbox");
+    analytics->screenView("home");
+    // Still recorded, so that a test can catch a screen that didn't ask for support first.
+    p.analytics.setSupported(false);
+    QVERIFY(!analytics->supported());
+    analytics->screenView("profile");
+    QCOMPARE(p.analytics.trackers, QStringList{"tracker-1"});
+    QCOMPARE(p.analytics.screenViews, (QStringList{"home", "inbox", "home", "profile"}));
+}
+
+void TestPlatformHarness::sharesAreKeptWhateverIsAvailable()
+{
+    TestPlatform p;
+    ShareComposer* composer = Platform::current().share;
+    QVERIFY(composer->supported());
+    QVERIFY(composer->facebookAvailable());
+    QImage image(2, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    composer->share("first", image, "link-1");
+    p.share.setFacebookAvailable(false);
+    QVERIFY(composer->supported());
+    QVERIFY(!composer->facebookAvailable());
+    p.share.setSupported(false);
+    QVERIFY(!composer->supported());
+    composer->share("second", QImage(), "link-2");
+    QCOMPARE(p.share.shares.size(), 2);
+    QCOMPARE(p.share.shares.at(0).message, QString("first"));
+    QVERIFY(p.share.shares.at(0).image == image);
+    QCOMPARE(p.share.shares.at(0).link, QString("link-1"));
+    QCOMPARE(p.share.shares.at(1).message, QString("second"));
+    QVERIFY(p.share.shares.at(1).image.isNull());
+    QCOMPARE(p.share.shares.at(1).link, QString("link-2"));
+}
+
+void TestPlatformHarness::ratingPromptsKeepTheirSettings()
+{
+    TestPlatform p;
+    RatingPrompt* rating = Platform::current().rating;
+    QVERIFY(rating->supported());
+    RatingPrompt::Settings settings;
+    settings.storeId = "store-1";
+    settings.title = "first";
+    settings.a = 1;
+    settings.b = 2;
+    settings.c = 3;
+    rating->create(settings);
+    p.rating.setSupported(false);
+    QVERIFY(!rating->supported());
+    // The record is a copy: changing the settings afterwards leaves the first prompt as it was.
+    settings.title = "second";
+    rating->create(settings);
+    QCOMPARE(p.rating.created.size(), 2);
+    QCOMPARE(p.rating.created.at(0).storeId, QString("store-1"));
+    QCOMPARE(p.rating.created.at(0).title, QString("first"));
+    QCOMPARE(p.rating.created.at(0).a, 1);
+    QCOMPARE(p.rating.created.at(0).b, 2);
+    QCOMPARE(p.rating.created.at(0).c, 3);
+    QCOMPARE(p.rating.created.at(1).title, QString("second"));
+}
+
+void TestPlatformHarness::openedLinksAreKeptInOrder()
+{
+    TestPlatform p;
+    const QUrl guide("guide.pdf");
+    const QUrl form("form.pdf");
+    Platform::current().urls->open(guide);
+    Platform::current().urls->open(form);
+    Platform::current().urls->open(guide);
+    QCOMPARE(p.urls.opened, (QList<QUrl>{guide, form, guide}));
+}
+
+void TestPlatformHarness::lifecycleReachesOnlyTheHandlersSet()
+{
+    TestPlatform p;
+    AppLifecycle* lifecycle = Platform::current().lifecycle;
+    // Nothing is set yet, and raising the events has to be harmless.
+    QVERIFY(!p.lifecycle.hooked());
+    p.lifecycle.deactivate();
+    p.lifecycle.activate();
+    p.lifecycle.pressBack();
+
+    QStringList log;
+    AppLifecycle::Handlers all;
+    all.deactivated = [&] { log << "away"; };
+    all.activated = [&] { log << "back again"; };
+    all.backKey = [&] { log << "back key"; };
+    lifecycle->setHandlers(all);
+    QVERIFY(p.lifecycle.hooked());
+    p.lifecycle.deactivate();
+    p.lifecycle.activate();
+    p.lifecycle.pressBack();
+
+    // A new set replaces the old one as a whole, including the handlers it leaves empty.
+    AppLifecycle::Handlers onlyBack;
+    onlyBack.backKey = [&] {
+        log << "other back key";
+        lifecycle->quit();
+    };
+    lifecycle->setHandlers(onlyBack);
+    QVERIFY(p.lifecycle.hooked());
+    p.lifecycle.deactivate();
+    p.lifecycle.activate();
+    QCOMPARE(p.lifecycle.quits, 0);
+    p.lifecycle.pressBack();
+    QCOMPARE(log, (QStringList{"away", "back again", "back key", "other back key"}));
+    QCOMPARE(p.lifecycle.quits, 1);
+    lifecycle->quit();
+    QCOMPARE(p.lifecycle.quits, 2);
+}
+
 QTEST_MAIN(TestPlatformHarness)
 #include "test_platform_harness.moc"
